When a query in the plugin factory tests fails or adds no reference, the tests still call Release as if it had succeeded, so they can touch an instance that is already freed instead of failing cleanly. The both-interfaces test and the host-calling-order test should report such a fault safely. The both-interfaces test should also check what each release returns and when the registration goes away.

Two tests here trust a query they have not confirmed. In BothInterfacesGiveTheSamePointerAndRaiseTheCount, the expectation that refCount is 3 is an EXPECT_EQ, so a wrong count is recorded and the test carries on to three fixed Release calls. In HostCallingOrderLeavesOneReferenceThenFreesOnLastRelease, the result of QueryInterface is dropped, the creation reference is released, and instance->refCount is read whatever that Release returned. Both are correct only while the plugin is correct, yet a counting fault in the plugin is exactly what these tests exist to catch.

Suppose one of the queries in the first test adds no reference, so refCount is 2 instead of 3. At present the first Release leaves 1, the second leaves 0 and frees the instance, and the third works on freed memory. A clear failure about the count can then be buried under a crash. If I take the number of releases from refCount itself, the same fault gives two releases, expected to return 1 and 0, and then the test ends. With a correct plugin the count is 3 and the expected results are 2, 1 and 0. Those return values are ignored today, so checking them makes the test stronger as well as safer. The same loop can confirm that the factory still has one registered instance before each release and none after the last.

In the host-order test, suppose the query returns E_NOINTERFACE and leaves menuInterface null. Today Release(instance) returns 0, the EXPECT_EQ against 1 fails without stopping, and the next line reads refCount from a freed record. Later the test probably dereferences menuInterface too, which would be null. I want the test to give back the one reference it holds and then fail with the returned value and pointer. A query that reports S_OK but hands back a different pointer takes the same path. A query that reports S_OK with the right pointer but adds no reference is caught one step later, because the check on the first Release becomes an ASSERT_EQ and stops the test before the freed record is read.

Simply turning the query check into an ASSERT_EQ would be shorter, but a failed query would then leave the instance alive and registered. Any test that runs later in the same process and expects a registration count of 0 or 1 would fail for a reason that is not its own. Releasing before FAIL avoids that. The same argument favours the loop over fatal assertions in the first test. One leftover remains: if the first Release in the host-order test returns 2, the test stops with references outstanding, but at that point the count cannot be trusted anyway.

The plugin itself needs no change. PlugInInstanceCount is the host's count of live instances per factory, and a bundle's code stays loaded while any exist, so it is worth pinning that the registration lasts until the final release and no longer.

@@ -55,9 +55,14 @@
   EXPECT_EQ(instance->refCount, 3u);
   EXPECT_EQ(asMenu, instance);
   EXPECT_EQ(asUnknown, instance);
-  Release(instance);
-  Release(instance);
-  Release(instance);
+  // Gives back exactly the references the instance reports, so a query that failed to add one
+  // cannot make the test release a freed instance. Each release returns the count that is left,
+  // and the registration stays until the last one.
+  for (UInt32 left = instance->refCount; left > 0; --left) {
+    EXPECT_EQ(tb::PlugInInstanceCount(kVantorelFactoryID), 1);
+    EXPECT_EQ(Release(instance), left - 1);
+  }
+  EXPECT_EQ(tb::PlugInInstanceCount(kVantorelFactoryID), 0);
 }
 
 TEST(PluginFactory, OtherInterfaceIsRefusedAndLeavesTheCount) {
@@ -75,10 +80,18 @@
 TEST(PluginFactory, HostCallingOrderLeavesOneReferenceThenFreesOnLastRelease) {
   PluginInstance* instance = Create();
   void* menuInterface = nullptr;
-  QueryInterface(instance, CFUUIDGetUUIDBytes(kContextualMenuInterfaceID), &menuInterface);
+  const HRESULT queried =
+      QueryInterface(instance, CFUUIDGetUUIDBytes(kContextualMenuInterfaceID), &menuInterface);
+  // The rest of the test lives on the reference and the pointer the query gives. Without them it
+  // returns the creation reference, so no registration is left for later tests, and stops.
+  if (queried != S_OK || menuInterface != instance) {
+    Release(instance);
+    FAIL() << "the menu query returned " << queried << " and the pointer " << menuInterface;
+  }
   // The host releases its creation reference after the query, which leaves the instance alive on
-  // the reference the query added.
-  EXPECT_EQ(Release(instance), 1u);  // the creation reference
+  // the reference the query added. Any other count stops the test, since at 0 the instance is
+  // already freed and must not be read.
+  ASSERT_EQ(Release(instance), 1u);  // the creation reference
   EXPECT_EQ(instance->refCount, 1u);
   EXPECT_EQ(tb::PlugInInstanceCount(kVantorelFactoryID), 1);
 
